The Money tests leave gaps around rounding and digit grouping. The two formatting rows named for rounding half away from zero use amounts below half, so plain truncation would pass them. Every formatting row also uses a space as group separator, so ungrouped output is never checked.

Please cover real ties when formatting and when building from scaled integers, near-ties and other precisions in both rounding rules, ungrouped and negative grouped amounts, and reading four-decimal formatted text back to the same amount. Keep the existing checks. These are currency amounts, so a wrong last digit matters.

The formatting rows called "rounds half away up" and "rounds half away down" do not test what their names say. They use 125 and -125 units at two decimals. One grosz is 100 units, so the dropped part is 25 of 100, and the comment above them already admits that this is below half. The expected texts, "0,01" and "-0,01", are what truncation gives.

The other formatting rows do not help. 12345678900 units at two decimals is exactly 1234567,89, -10000 units at zero decimals is exactly -1, and -5000 units at two decimals is exactly -0,50. A version of format that discards the extra digits would therefore pass the whole table, although the header promises rounding half away from zero.

A true tie fixes this, but the choice of tie matters. 150 units is halfway between 0,01 and 0,02, and both half away and half even give 0,02. 250 units is halfway between 0,02 and 0,03: half away gives "0,03", while half even and truncation both give "0,02". I use 250 and -250 for the two rows named after the rule, and keep 125 and -125 with their expected texts under names that say below half. I also add 25000 units at zero decimals, which must give "3", so a tie is checked where no decimal separator is printed.

The scaled-integer test has the same weakness. The value -15 with scale -5 is -1,5 units, and -2 is both the neighbour away from zero and the even neighbour. The values 25 and -25 with scale -5 are 2,5 and -2,5 units, where half away gives 3 and -3 but half even would give 2 and -2. Next to them, 14 and -14 are 1,4 and -1,4 units and must come down to 1 and -1, which catches code that always moves away from zero.

The rounding test has the opposite gap. Its ties are well chosen, since 21250 units separates the two rules, but every input is an exact tie at two decimals. A half-even routine that looked at the parity of the last kept digit without first checking for a tie would pass. At 21249 units the answer must be 21200 and at 21251 it must be 21300, although both amounts have the same kept digits. The second value is the useful one, because the even neighbour is the wrong answer there.

Both rounding functions accept zero to four decimals, so I also want the ends of that range. At zero decimals, 25000 units separates the rules again: 20000 for half even and 30000 for half away. At four decimals there is nothing to drop, so 21251 units must come back unchanged from both functions. That end is where a divisor of one could be mishandled.

Grouping needs one more input to the formatting test. The call passes a fixed space as the group separator, yet the header says that groups appear only when the separator is not null. I make the separator a column of type QChar and fetch it in the test slot. The amount 12345678900 then gives "1 234 567,89" with a space, as today, and "1234567,89" with a null QChar. A separate test for the ungrouped case would repeat the same call for one argument, so the column is the smaller solution.

Two amounts are worth adding on the grouped side. -1234500 units is -123,45, with exactly three whole digits after the sign, so code that counts the minus as a digit would put a separator behind it. 9999950 units is 999,995, a tie at two decimals that carries into a fourth whole digit, so the result must be "1 000,00". That pins the order of the work: rounding has to happen before the digits are grouped.

On the parsing side, the row for a negative amount has no thousands separator, and the grouped rows above it are positive. The header gives "-1 234.50" as an accepted form, so I add it with -12345000 units, plus a negative amount with two groups and a comma. Together they cover a sign before grouped digits with either decimal separator.

Parsing and formatting should also agree with each other. Text with four decimals carries everything that Money holds, so parsing it must return the original units. I add a data-driven test for this with a space, a non-breaking space and no group separator. Its amounts have a non-zero fourth decimal, such as 12345678901 units, so a lost last digit is visible. The test verifies that the optional has a value before it reads the units, and it uses Money::Decimals because that constant states the reason for the precision.

I leave out two cases because the header does not settle them. A small negative amount that rounds to zero could print with or without its minus, and a test should not choose that rule by accident. Amounts at the limits of qint64 are similar: rounding away from zero may not fit, and no behaviour is promised for it. Every value that I expect follows from the comments on the functions or from checks already present.

Only the tests change, so callers of Money are unaffected. Each existing amount keeps its expected result, and the opening comment has to mention the new parse-back coverage. QChar is a built-in Qt metatype, so it works as a test column without registration, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Money, a fixed-point amount held as a signed 64-bit count of ten-thousandths. The
  * tests cover parsing text with comma or point decimals and space grouping, formatting with chosen
- * decimals and separators, two rounding rules, building from scaled integers, and exact addition.
+ * decimals and separators, two rounding rules, building from scaled integers, exact addition, and
+ * parsing formatted text back to the same amount.
  * Each data-driven test pairs a _data slot, which fills named columns with rows, with a test slot
  * that fetches one row per run.
  */
@@ -27,6 +28,8 @@
         QTest::newRow("groups") << "1 234 567,89" << true << qint64(12345678900);
         QTest::newRow("nbsp groups") << QStringLiteral("1\u00a0234,01") << true << qint64(12340100);
         QTest::newRow("negative") << "-0,0001" << true << qint64(-1);
+        QTest::newRow("negative group") << "-1 234.50" << true << qint64(-12345000);
+        QTest::newRow("negative groups") << "-1 234 567,89" << true << qint64(-12345678900);
         // Zeros past the fourth decimal are accepted. The next row has a non-zero fifth decimal
         // and is refused.
         QTest::newRow("four decimals and zeros") << "0,100000" << true << qint64(1000);
@@ -56,21 +59,32 @@
     {
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QChar>("groupSeparator");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("grouped") << qint64(12345678900) << 2 << "1 234 567,89";
+        QTest::newRow("grouped") << qint64(12345678900) << 2 << QChar(u' ') << "1 234 567,89";
+        QTest::newRow("not grouped") << qint64(12345678900) << 2 << QChar() << "1234567,89";
+        // The minus is not a digit, so no separator follows it.
+        QTest::newRow("negative hundreds") << qint64(-1234500) << 2 << QChar(u' ') << "-123,45";
+        // 999,995 gains a fourth whole digit by rounding, and that digit starts a new group.
+        QTest::newRow("rounds into a group") << qint64(9999950) << 2 << QChar(u' ') << "1 000,00";
         // 125 units are 0,0125. Cutting to two decimals drops 25 of 100, which is below half,
         // leaving 0,01.
-        QTest::newRow("rounds half away up") << qint64(125) << 2 << "0,01";
-        QTest::newRow("rounds half away down") << qint64(-125) << 2 << "-0,01";
-        QTest::newRow("whole") << qint64(-10000) << 0 << "-1";
-        QTest::newRow("small negative") << qint64(-5000) << 2 << "-0,50";
+        QTest::newRow("below half") << qint64(125) << 2 << QChar(u' ') << "0,01";
+        QTest::newRow("negative below half") << qint64(-125) << 2 << QChar(u' ') << "-0,01";
+        // 250 units are 0,0250, an exact tie. Truncation or ties to even would give 0,02.
+        QTest::newRow("rounds half away up") << qint64(250) << 2 << QChar(u' ') << "0,03";
+        QTest::newRow("rounds half away down") << qint64(-250) << 2 << QChar(u' ') << "-0,03";
+        QTest::newRow("half to whole") << qint64(25000) << 0 << QChar(u' ') << "3";
+        QTest::newRow("whole") << qint64(-10000) << 0 << QChar(u' ') << "-1";
+        QTest::newRow("small negative") << qint64(-5000) << 2 << QChar(u' ') << "-0,50";
     }
     void format()
     {
         QFETCH(qint64, units);
         QFETCH(int, decimals);
+        QFETCH(QChar, groupSeparator);
         QFETCH(QString, expected);
-        QCOMPARE(Money::fromUnits(units).format(decimals, u',', u' '), expected);
+        QCOMPARE(Money::fromUnits(units).format(decimals, u',', groupSeparator), expected);
     }
 
     void rounding()
@@ -81,6 +95,15 @@
         QCOMPARE(Money::fromUnits(-21250).roundedHalfEven(2).units(), qint64(-21200));
         QCOMPARE(Money::fromUnits(21250).rounded(2).units(), qint64(21300));
         QCOMPARE(Money::fromUnits(-21250).rounded(2).units(), qint64(-21300));
+        // One unit beside the tie, the nearest grosz wins, even or not.
+        QCOMPARE(Money::fromUnits(21249).roundedHalfEven(2).units(), qint64(21200));
+        QCOMPARE(Money::fromUnits(21251).roundedHalfEven(2).units(), qint64(21300));
+        QCOMPARE(Money::fromUnits(21249).rounded(2).units(), qint64(21200));
+        // 2.5 zł to whole złoty, then four decimals, which leave nothing to round.
+        QCOMPARE(Money::fromUnits(25000).roundedHalfEven(0).units(), qint64(20000));
+        QCOMPARE(Money::fromUnits(25000).rounded(0).units(), qint64(30000));
+        QCOMPARE(Money::fromUnits(21251).roundedHalfEven(4).units(), qint64(21251));
+        QCOMPARE(Money::fromUnits(21251).rounded(4).units(), qint64(21251));
     }
 
     void scaledValues()
@@ -92,6 +115,11 @@
         QCOMPARE(Money::fromScaled(123456789, -6).units(), qint64(1234568)); // 123.456789 -> 123.4568
         // -15 with -5 is -0,00015, which is -1,5 units and rounds away from zero to -2.
         QCOMPARE(Money::fromScaled(-15, -5).units(), qint64(-2));
+        // 2,5 units go to 3, where ties to even would give 2. 1,4 units are below half.
+        QCOMPARE(Money::fromScaled(25, -5).units(), qint64(3));
+        QCOMPARE(Money::fromScaled(-25, -5).units(), qint64(-3));
+        QCOMPARE(Money::fromScaled(14, -5).units(), qint64(1));
+        QCOMPARE(Money::fromScaled(-14, -5).units(), qint64(-1));
     }
 
     void sumsAreExact()
@@ -101,6 +129,25 @@
         QCOMPARE(sum, *Money::parse(u"0,3"));
         QCOMPARE((*Money::parse(u"100,25") + *Money::parse(u"200,50")).format(2, u','), QStringLiteral("300,75"));
     }
+
+    void parsesFormattedText_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QChar>("groupSeparator");
+        QTest::newRow("space groups") << qint64(-12345678901) << QChar(u' ');
+        QTest::newRow("nbsp groups") << qint64(12345678901) << QChar(u'\u00a0');
+        QTest::newRow("no groups") << qint64(12345678901) << QChar();
+    }
+    void parsesFormattedText()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QChar, groupSeparator);
+        // Text with all the decimals that Money holds loses nothing, so it parses back exactly.
+        const QString text = Money::fromUnits(units).format(Money::Decimals, u',', groupSeparator);
+        const auto m = Money::parse(text);
+        QVERIFY(m.has_value());
+        QCOMPARE(m->units(), units);
+    }
 };
 
 // No QCoreApplication is created, since Money needs no event loop.
